A multi-line edit field with a length limit enforces it only for printable typed characters. Pasted text, pasted numbers, dropped text, dropped file names, the Tab key and line breaks typed with Enter can all push the text past the limit, although line breaks and tabs count towards it. Please make the limit hold for these ways of entering text too. Text and file names that are too long should be cut to what fits. A pasted number that does not fit should beep and leave the field unchanged, because a shortened number is a wrong number. Fields without a limit and single-line fields should behave as before.

The length limit of a multi-line field is applied by hand in `TSpecialTextEdit::keyPressEvent`, because `QPlainTextEdit` has no counterpart to the `setMaxLength` that the line control uses. The present condition drops a key only when `MaxLength()` is above 0, the key's text starts with a printable character, and the character count without the selection has reached the limit. That is the only check the control makes, and it covers a single route into the text.

The other routes have no check. `insertFromMimeData` passes the cased text straight to `insertPlainText`. `DropText` inserts the cased text through a cursor, `PasteNumber` inserts its digits, and `DropFiles` joins the paths and hands the result to `SetEditText`. None of these compares anything with the limit when the field is multi-line, so a field limited to 10 characters can take a paste of any length.

The key check itself has a gap as well. Enter carries a carriage return as its text and Tab carries a tab character, and neither is printable, so both pass the `isPrint()` test even when the text is full. Yet `characterCount()` includes paragraph ends and tabs. A text of 10 characters with a limit of 10 therefore grows to 11 on Enter and to 12 on the next one, while an ordinary letter is refused.

All of these cases except `DropFiles` need the same number: how many characters still fit at a given cursor. I take the arithmetic out of the key handler into `RoomAt`, which subtracts the used characters from the limit, counts the selection as free, and never goes below 0. For printable keys the result is the same as today. With a limit of 10, 10 characters and 2 selected, the old expression gives 8, which is below 10, and the new one gives a room of 2, so the key goes through. With nothing selected, the old expression gives 10, the new one gives 0, and both refuse the key.

An alternative is to let the text change and trim it afterwards from the change notification. I prefer not to do that. The bound variable and the object action hang on that notification, so they would probably see the overlong text first and then a second change. Trimming the end would also remove text that was there before, when the paste went into the middle. Cutting the incoming text before it is inserted avoids both problems and leaves the existing text alone.

For keys, `InsertsCharacter` recognises printable characters, an unmodified Tab, and the two standard key sequences for a new paragraph and a new line, so Enter and Shift+Enter are both covered. I restrict Tab to the case without modifiers because Ctrl+Tab does not type anything and should not be swallowed in a full field. Backspace, Delete and the arrow keys fall outside the test, so the reader can always edit a full text down.

Pasted and dropped text goes through `CutToRoom`, and the order of the steps matters. The case is applied first, because `toUpper` can lengthen a string: a German sharp s becomes two letters. CR LF is then reduced to LF, because the control turns that pair into one paragraph end. Without this step the pair would count as two characters and the cut would come too early. Take a limit of 10, the text "1234567" with the caret at its end, and a paste of "a\r\nbcd". Today all five resulting characters go in and the field holds 12. With the new code the room is 3, the text becomes "a\nbcd", and "a\n" plus "b" goes in, which fills the field to exactly 10. Counting the raw pair would have stopped after the line break, at 9.

The actual cut sits in `CutTo`, which also avoids splitting a surrogate pair. If the last character kept would be a high surrogate, it keeps one unit fewer. Dropped text can contain such characters, and half of one is not valid text. The field may then end one unit below its limit, which is harmless.

Numbers need a different rule. `PasteNumber` already beeps and inserts nothing when the clipboard holds no whole number, and I treat a number that does not fit the same way. With a limit of 5, the text "1234" and 42 on the clipboard, the field grows to 6 characters today. Cutting would leave "12344", which looks valid but is not what was copied. The new code finds a room of 1 for two digits, beeps and keeps "1234". If "34" is selected, the room is 3 and the result is "1242", so replacing a selection still works in a nearly full field.

`DropFiles` replaces the whole text, so the cursor and the selection play no part, and the joined names are cut to the limit itself. With a limit of 12, the paths "/tmp/a.txt" and "/tmp/b.txt" join to 21 characters, all of which go in today; afterwards the field holds the first path, the break and one slash. A cut path is not useful, but the task asks for a cut. The line control keeps its CR LF join and cuts its own text through its maximum length, so I leave it out of the new check.

A limit of 0 means no limit, and each new check tests for that before it measures or cuts anything. `CutToRoom` then returns the text untouched, including its line breaks. An input tests file already calls `DropFiles` with two paths; that field probably has no limit, in which case its result stays the same, but this still has to be checked.

Tests should pin down a multi-line field with a small limit. They should cover a paste that is cut, a paste containing CR LF that fills the field exactly, a paste over a selection, and a text drop into the middle that leaves the surrounding text intact. Enter and Tab in a full field should change nothing, while Backspace should still work. For a numbers-only field, one number that fits and one that does not are enough, and a field without a limit should accept a long paste whole.

@@ -71,6 +71,43 @@
                                      ushort(e->count()));
 }
 
+// How many characters the multi-line text can still take at `cursor` under the limit `max`. The
+// cursor's selection counts as free, because whatever goes in replaces it.
+int RoomAt(const QTextCursor& cursor, int max) {
+  // characterCount() counts one extra paragraph end, hence the -1. Example: max 10 with 10
+  // characters and 2 selected gives 2; with nothing selected it gives 0.
+  const int used = cursor.document()->characterCount() - 1;
+  const int selected = cursor.selectionEnd() - cursor.selectionStart();
+  return std::max(0, max - (used - selected));
+}
+
+// The first `size` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString CutTo(QString text, int size) {
+  if (text.size() <= size) return text;
+  if (size > 0 && text[size - 1].isHighSurrogate()) --size;
+  text.truncate(size);
+  return text;
+}
+
+// The leading part of `text` that fits at `cursor` under the limit `max` (0: no limit, all of it).
+QString CutToRoom(const QTextCursor& cursor, int max, QString text) {
+  if (max <= 0) return text;
+  // The control turns CR LF into one paragraph end, so the pair has to count as one character.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return CutTo(text, RoomAt(cursor, max));
+}
+
+// A key that adds a character to the multi-line text: a printable one, a tab or a line break.
+bool InsertsCharacter(QKeyEvent* e) {
+  if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+      e->matches(QKeySequence::InsertLineSeparator))
+    return true;
+  // Only a plain Tab types; Ctrl+Tab and the like do not.
+  if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier) return true;
+  const QString t = e->text();
+  return !t.isEmpty() && t[0].isPrint();
+}
+
 // The keys the frame takes before its control: Escape, and the rules of a
 // numbers-only field (pasting a number, no other characters). True when
 // the key was used.
@@ -208,12 +245,8 @@
   // The length limit is applied here by hand; the line control uses setMaxLength in the frame's
   // constructor instead.
   const int max = frame_->MaxLength();
-  // characterCount() counts one extra paragraph end, hence the -1; the selected characters are
-  // subtracted because typing replaces them. Example: max 10 with 10 characters and 2 selected
-  // gives 8 and the key goes through; with nothing selected it gives 10 and the key is dropped.
-  if (max > 0 && !e->text().isEmpty() && e->text()[0].isPrint() &&
-      document()->characterCount() - 1 - textCursor().selectedText().size() >= max)
-    return;
+  // In a full text a key that would add a character is dropped; editing keys still go through.
+  if (max > 0 && InsertsCharacter(e) && RoomAt(textCursor(), max) == 0) return;
   if (auto cased = CasedKey(*frame_, e)) {
     QPlainTextEdit::keyPressEvent(cased.get());
     return;
@@ -241,8 +274,9 @@
     frame_->DropFiles(paths);
     return;
   }
-  // Inserted text gets the field's case, just as typed keys do.
-  insertPlainText(frame_->Cased(source->text()));
+  // Inserted text gets the field's case and keeps to its length limit, just as typed keys do. The
+  // case goes first because it can lengthen the text.
+  insertPlainText(CutToRoom(textCursor(), frame_->MaxLength(), frame_->Cased(source->text())));
 }
 
 void TSpecialTextEdit::enterEvent(QEnterEvent* e) {
@@ -648,8 +682,16 @@
   // not the clipboard text.
   const QString digits = QString::number(n);
   // QLineEdit::insert and insertPlainText replace any selection.
-  if (line_) line_->insert(digits);
-  else multi_->insertPlainText(digits);
+  if (line_) {
+    line_->insert(digits);
+    return;
+  }
+  // A number cut short would be a different number, so one that does not fit only beeps.
+  if (max_length_ > 0 && digits.size() > RoomAt(multi_->textCursor(), max_length_)) {
+    QApplication::beep();
+    return;
+  }
+  multi_->insertPlainText(digits);
 }
 
 void TFolioEditField::DropText(const QString& text, int position) {
@@ -661,7 +703,8 @@
     // The multi-line control inserts through a copy of its cursor placed at the drop index.
     QTextCursor c = multi_->textCursor();
     c.setPosition(position);
-    c.insertText(Cased(text));
+    // Only the part that fits the length limit goes in; the text around it stays.
+    c.insertText(CutToRoom(c, max_length_, Cased(text)));
   }
 }
 
@@ -670,7 +713,11 @@
   if (paths.isEmpty()) return;
   // One path per line, with breaks in each control's own form: LF for the multi-line control, CR
   // LF for the line.
-  SetEditText(paths.join(multi_ ? QStringLiteral("\n") : QStringLiteral("\r\n")));
+  QString names = paths.join(multi_ ? QStringLiteral("\n") : QStringLiteral("\r\n"));
+  // The line control cuts its text to its own maximum; the multi-line one has none, so its names
+  // are cut here.
+  if (multi_ && max_length_ > 0) names = CutTo(names, max_length_);
+  SetEditText(names);
 }
 
 }  // namespace folio
